The editor benchmarks can report figures for something they never measured. Where the system gives no usable resident memory, the 32-editor benchmark reports 0 MB per editor. A session that fails to start still gets timed, and a drag that leaves the band where it was counts as a drag step. A failure to make the temporary folder or start the simulated amplifiers ends the whole run. In these cases the benchmark concerned should be skipped with an error that says why, and the others should still run. Benchmark names, counters and the figures of a healthy run stay as they are.

These benchmarks exist for their counters, so a plausible but false number is the worst result they can give. Several paths produce one today, because a failed precondition is either turned into a zero or not looked at. Editors32 already has the right answer for one case: when its own session does not start, it calls `SkipWithError` and returns. I want the other preconditions to end the same way.

The clearest case is `ResidentMb`. It returns 0 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line. The caller cannot tell that 0 from a measurement, so on such a system `rss_before_mb`, `rss_after_mb` and `per_editor_mb` all come out as 0, which reads as editors that cost no memory. The function also passes the rest of the line to `std::stod`, which throws when no number is there, and nothing in the function catches that.

I make it return `std::optional<double>`. A sentinel such as -1 would also mark failure, but it can slip into the subtraction unnoticed, whereas an optional has to be opened first. Parsing goes through a string stream that wants a positive number followed by the unit `kB`. For a line holding 204800 kB, the present code gives 204800 / 1024 = 200 MB and so does the new code. For a line whose value is not a number, the present code throws and the new code returns `std::nullopt`.

In Editors32 I ask for the figure once before the loop. On a system that does not report it, there is no point in connecting 32 simulated devices only to throw the result away. The two readings around the opening of the editors are still checked, because an earlier success does not guarantee a later one.

There is also a case where both readings are valid and the result is still meaningless. Resident memory can shrink while the editors open, for example when the system swaps pages out. With 200 MB before and 180 MB after, the present code reports (180 - 200) / 32 = -0.625 MB per editor. Opening 32 editors cannot free memory in any sense this benchmark is after, so a reading that did not grow becomes an error. With 200 MB before and 520 MB after, `per_editor_mb` is 10 under both versions.

Next is the session in `OneDevice`. Its constructor calls `session.Start()` and drops the result. `EditorSession::Start` returns false when the TCP client cannot be initialised, and the main program ends at that point. DragStep and OpenEditor, by contrast, go on to build editors on a half-started session and time them. I keep the result in a `started` member and leave the constructor early when it is false, since the demonstration program is of no use then.

A constructor cannot skip a benchmark by itself unless it is handed the state, and even then the benchmark function would have to notice and return. So I put that step into one function, `ReadyDevice`, which returns the device or a null pointer after skipping. DragStep and OpenEditor each test the pointer and then bind `f` to the object, so the code that uses `f.session` afterwards stays as it is. The device is declared before the editors that refer to it, so it still outlives them.

Set-up can also fail by exception. `TempFolder` throws `std::runtime_error` when it cannot make a folder, and the simulator's listening call throws when an address cannot be bound. The second is a realistic case for Editors32, because it uses addresses from 127.0.1.1 upwards and not every system answers on the whole loopback range. Neither benchmark function catches anything, so such an exception probably ends the program and takes the results of the remaining benchmarks with it.

I considered one catch-all around each benchmark body and decided against it. It would also swallow an exception thrown in the middle of a measurement, which is a defect in the editor and should stay loud. So only the set-up is covered: the construction of `OneDevice`, and in Editors32 the folder together with `net.Start(plan)`. Both report through the same small helper, which keeps the exception's text in the message. The folder in Editors32 becomes a `std::unique_ptr` for this, still declared ahead of the network and the session so that it is destroyed after them. I also treat a port of 0 after `net.Start` as a failure, since the session would otherwise be told to connect to port 0.

DragStep has a quieter problem. Its step is `BandDragged` followed by a repaint, and `BandGraph` ignores its markers while the control host is quiet, for instance on a locked device. If that ever applied here, each step would time a plain repaint, and `step_per_repaint` would come out near 1. That looks like an excellent result for a drag that did nothing.

To detect it I copy the band frequencies and gains from the model before the loop and compare them after a step's times have been stored. The comparison therefore lies outside both the wall-clock and the processor-time figures. I compare all bands rather than a single index, so the check does not depend on how marker 2 maps to a band number. One difference from the starting values in any step is enough. Demanding a change in every step would be stricter, but it could fail falsely if the editor rounds two neighbouring pointer positions to the same value. The verdict comes after `BandReleased`, so the drag is always finished properly.

The sweep also scales its positions by the width and height of the plot area. With an empty area every position would collapse to one point or fall outside the plot, and the first drag alone could still count as movement. For that reason an empty plot area is rejected separately, before the baseline repaints.

Google Benchmark allows `SkipWithError` before, inside and after the measuring loop, provided the function leaves the loop afterwards, and every new path returns at once. I pass a C string because that suits both older and newer signatures, and the library copies the text. I also include `<chrono>` and `<utility>` directly, since the code already uses clocks and `std::pair`, along with the headers the new code needs.

An automated check would have to provoke each failure, which needs a system without `VmRSS` or an occupied loopback address, so I would mostly confirm this by running the benchmarks. A healthy run should show the same three benchmarks with the same counter names and no error. On a system without the memory figure, the 32-editor benchmark should show its error while DragStep and OpenEditor still report theirs.

@@ -11,17 +11,25 @@
 //   editors_32    32 simulated amplifiers on loopback, connected and read,
 //                 an editor open on each in the main window: the process's
 //                 resident memory before and after opening the editors.
+// A benchmark whose set-up fails, whose dragged band does not move or whose
+// memory figure cannot be had is skipped with an error: it reports no figures
+// for something it did not measure, and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor_session.h"
@@ -57,21 +65,33 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Resident set size of this process in MB (VmRSS).
-double ResidentMb() {
+// Resident set size of this process in MB (VmRSS); nullopt when the system does
+// not report it: no status file, no such line, or a line that is not "<n> kB".
+std::optional<double> ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream fields(line.substr(6));
+        double kb = 0;
+        std::string unit;
+        if (!(fields >> kb >> unit) || unit != "kB" || kb <= 0) return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Skips the benchmark whose set-up threw `e`; the caller returns.
+void SkipFailedSetUp(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(("the set-up failed: " + std::string(e.what())).c_str());
 }
 
 // A session with device 1 listed and read (off-line: nothing is sent), running the
 // two-way demonstration program.
 struct OneDevice {
     OneDevice() : session(zef::EditorOptions{}, folder.path().string(), dialogs) {
-        session.Start();
+        started = session.Start();
+        if (!started) return;
         zef::DeviceEntry& e = session.model().entry(1);
         e.inList = true;
         e.name = "Bench";
@@ -80,10 +100,26 @@
     TempFolder folder;
     zef::RecordingDialogs dialogs;
     zef::EditorSession session;
+    bool started = false;  // what session.Start() returned; false: nothing to measure
 };
 
+// The device for one benchmark, or nullptr when it could not be set up: the
+// benchmark is then already skipped with the reason, and the caller returns.
+std::unique_ptr<OneDevice> ReadyDevice(benchmark::State& state) {
+    try {
+        auto device = std::make_unique<OneDevice>();
+        if (device->started) return device;
+        state.SkipWithError("the session did not start");
+    } catch (const std::exception& e) {
+        SkipFailedSetUp(state, e);
+    }
+    return nullptr;
+}
+
 void DragStep(benchmark::State& state) {
-    OneDevice f;
+    const std::unique_ptr<OneDevice> ready = ReadyDevice(state);
+    if (!ready) return;
+    OneDevice& f = *ready;
     zef::ChannelEditorWindow editor(zef::EditorContextOf(f.session, 1), zef::EditorToolsOf(f.session));
     editor.statusTimer().stop();
     editor.SetPageChannel(0);
@@ -91,6 +127,16 @@
     graph.resize(800, 300);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     const QRect plot = graph.plotArea();
+    if (plot.isEmpty()) {
+        state.SkipWithError("the graph has no plot area to drag a band in");
+        return;
+    }
+    // The bands before the first drag. An editor that ignores the drags leaves
+    // them as they are, and its steps would time nothing but a repaint.
+    const zef::EditorValues& values = f.session.model().device(1).values;
+    const auto frequenciesBefore = values.bandFrequency;
+    const auto gainsBefore = values.bandGain;
+    bool moved = false;
     // The baseline: the same graph repainted without a change.
     std::vector<double> steps, cpuSteps, repaints;
     for (int k = 0; k < 500; ++k) {
@@ -113,8 +159,14 @@
         cpuSteps.push_back(ThreadCpuSeconds() - cpuStart);
         state.SetIterationTime(step.count());
         steps.push_back(step.count());
+        // After the times are taken: did a drag reach the model?
+        moved = moved || values.bandFrequency != frequenciesBefore || values.bandGain != gainsBefore;
     }
     editor.bandGraph().BandReleased();
+    if (!moved) {
+        state.SkipWithError("the dragged band did not move: the steps timed only repaints");
+        return;
+    }
     const double median = zefbench::Median(steps);
     const double baseline = zefbench::Median(repaints);
     state.counters["median_ms"] = median * 1e3;
@@ -126,7 +178,9 @@
 BENCHMARK(DragStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 void OpenEditor(benchmark::State& state) {
-    OneDevice f;
+    const std::unique_ptr<OneDevice> ready = ReadyDevice(state);
+    if (!ready) return;
+    OneDevice& f = *ready;
     std::vector<double> opens;
     std::vector<double> builds;  // construction alone, the rest is layout and the first paint
     for (auto _ : state) {
@@ -152,8 +206,13 @@
 
 void Editors32(benchmark::State& state) {
     constexpr int kDevices = 32;
+    // Asked first: without this figure the devices need not be set up at all.
+    if (!ResidentMb()) {
+        state.SkipWithError("the system does not report the resident memory");
+        return;
+    }
     for (auto _ : state) {
-        TempFolder folder;
+        std::unique_ptr<TempFolder> folder;  // before the network and the session: removed after them
         zef::test::SimNetwork net;
         std::vector<std::pair<std::string, zefsim::DeviceConfig>> plan;
         for (int k = 1; k <= kDevices; ++k) {
@@ -161,14 +220,25 @@
             c.name = "Bench " + std::to_string(k);
             plan.emplace_back("127.0.1." + std::to_string(k), c);
         }
-        net.Start(plan);
+        // Not every system answers on the whole of 127.x.x.x.
+        try {
+            folder = std::make_unique<TempFolder>();
+            net.Start(plan);
+        } catch (const std::exception& e) {
+            SkipFailedSetUp(state, e);
+            return;
+        }
+        if (net.port() == 0) {
+            state.SkipWithError("the simulated devices have no port");
+            return;
+        }
         zef::RecordingDialogs dialogs;
         zef::EditorOptions options;
         options.announcePort = 0;
         options.loopbackLan = true;
         options.devicePort = net.port();
-        zef::EditorSession session(options, folder.path().string(), dialogs,
-                                   zef::test::FastLinkSettings(folder.path().string()));
+        zef::EditorSession session(options, folder->path().string(), dialogs,
+                                   zef::test::FastLinkSettings(folder->path().string()));
         if (!session.Start()) {
             state.SkipWithError("the session did not start");
             return;
@@ -192,16 +262,25 @@
             }
         }
         QApplication::processEvents();
-        const double before = ResidentMb();
+        const std::optional<double> before = ResidentMb();
         for (int k = 1; k <= kDevices; ++k) {
             zef::ChannelEditorWindow& editor = main.ShowEditor(static_cast<zef::DeviceSlot>(k));
             editor.statusTimer().stop();  // no traffic: the figure is the editors' memory
             QApplication::processEvents();
         }
-        const double after = ResidentMb();
-        state.counters["rss_before_mb"] = before;
-        state.counters["rss_after_mb"] = after;
-        state.counters["per_editor_mb"] = (after - before) / kDevices;
+        const std::optional<double> after = ResidentMb();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        // Pages swapped out meanwhile would give editors of no or negative size.
+        if (*after <= *before) {
+            state.SkipWithError("the resident memory did not grow while the editors opened");
+            return;
+        }
+        state.counters["rss_before_mb"] = *before;
+        state.counters["rss_after_mb"] = *after;
+        state.counters["per_editor_mb"] = (*after - *before) / kDevices;
     }
 }
 BENCHMARK(Editors32)->Iterations(1)->Unit(benchmark::kMillisecond);
